The registry calls repeat the same internal steps by hand. Creating and opening a key each carry their own walk down the levels of a sub-key. The value calls each load the store and look up their key separately, and a call that changes something must also carry the unreadable-file flag from loading to saving. Value names are matched in two places. A correction to one copy can miss another, and the calls would then disagree about the same key. State each of these rules once. Result codes, stored spelling, the file format and the order of checks must stay as they are.

The public calls follow one pattern: take storeMutex, turn the handle into a lower-cased path with keyPath, load a Store, work on it, and save it if something changed. The pattern is sound, because the file is reloaded for each call and nothing is cached. The awkward part is that the steps after keyPath are written out again in createKey, openKey, queryValue, setValue and deleteValue, with small differences between them that a reader has to compare.

The clearest duplication is the walk down a sub-key. Both createKey and openKey append the level to display, compute lowered from it, check whether the Store has that path, and take over the stored spelling if it does. They differ only in what happens to a missing level: createKey adds it and goes on, while openKey returns fileNotFound. If the joining rule or the spelling rule changed in one loop and not in the other, a key could be created under a path that openKey does not find.

The second repeated piece is the unreadable flag. load returns it, and createKey, setValue and deleteValue each keep it in a local variable only to pass it to save. The flag belongs to the loaded store and has no meaning apart from it. Holding the two side by side means that each writing function has to remember the connection, and a new one could pass the wrong value without any complaint from the compiler.

The third is the comparison of value names. findValue lowers the wanted name and compares it with each lowered value name. deleteValue calls findValue to learn whether there is a match, then lowers the same name again and repeats the comparison in a lambda for std::erase_if. The two tests agree today, but only because both are written the same way.

I introduce a small struct, LoadedStore, that holds the Store as keys and the flag as unreadable. The flag's default member initializer calls load(keys), so constructing the struct reads the file. Members are initialized in declaration order, so keys must come before unreadable, and a short comment on that line says why. Its find returns a pointer to the KeyData or null, and its writeBack calls save with both members. No public function then handles the flag itself.

For the walk I add descend, which moves display and lowered down by one level and returns whether that key exists. I considered one complete walk function with a parameter that says whether to create missing levels. That would put two behaviours behind a boolean and would also need outputs for createdNew and changed, which openKey has no use for. Sharing a single step keeps the common rule in one place and leaves each loop with its own decision about a missing level.

Take a store that holds SOFTWARE and a createKey call from currentUser with the sub-key software\Player. In the present loop, the first level gives the lowered path software, which exists, so display becomes SOFTWARE. The second level gives the display SOFTWARE\Player and the lowered path software\player, which is missing, so the key is added with that spelling and createdNew is true. With descend, the first step returns true and sets display to SOFTWARE, and the second returns false with the same two strings. The same key is stored, and createdNew is again true.

An openKey call with the same sub-key on the same store returns fileNotFound at the second level, both now and afterwards. No handle is made in that case, because newHandle is reached only after the loop. When levels yields nothing, neither loop runs, so createKey leaves createdNew false and saves nothing, and both functions hand out a handle for the parent path itself.

For names, hasName returns a predicate that holds the lowered name, and both findValue and deleteValue use it. findValue becomes a std::find_if, which needs the algorithm header and still returns the first match. deleteValue no longer has to search first, because std::erase_if returns the number of elements it erased, and zero means that there was no match. The file already uses std::erase_if, so this asks for no newer language version.

Suppose a key holds the values Volume, VOLUME and Balance, and deleteValue is called with volume. Today findValue finds Volume, then the lambda erases both spellings and the store is saved. With the shared predicate, std::erase_if erases the same two values and returns 2, so the function goes on to write the store back with Balance alone. For the name Bass, today's code stops at the null result of findValue. The new code gets 0 from std::erase_if and returns fileNotFound too, without writing anything.

The order of the checks matters, so I do not move keyPath or the argument checks into LoadedStore. queryValue rejects an unknown handle first, then a data pointer without a size, and only then reads the store. setValue does the same with null data and a nonzero size. If the struct resolved the handle as well, the file would be read before the arguments were checked, or the checks would have to change places. For the same reason the struct does not take the mutex: keyPath already has to run under the lock, before any store exists.

One behaviour I keep on purpose. createKey and openKey fetch the starting spelling through operator[], which inserts an empty entry when the parent's path is not in the store. In that case display starts out empty and the walk continues as if from the root. That deserves its own decision about the right result code, and changing it here would mix a new result into work that is meant to have none. So both functions still read the starting path with operator[], now on store.keys.

Two comments have to follow the code. The description at the top says that a call saves with the flag that load returned, and the comment on openKey explains why that flag is ignored there. Both should speak of the loaded store being written back or not. The signatures of the public functions do not change, so the settings code, which calls createKey for each level and closes the handles afterwards, needs nothing.

The tests should pin down the results that the shared steps now decide. One creates a key through a differently cased parent and checks the stored spelling and createdNew, then opens it in yet another case. Another writes a store file whose key holds two spellings of one value name, deletes that name once, and expects success, followed by fileNotFound on a second deletion. A third starts from a damaged file, sets a value, and checks that the old file is set aside, since that depends on writeBack passing the flag on. I would also check that deleting a missing name leaves the bytes of the file unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a settings tree in one text file, reloading the whole file for every call and rewriting it
  * whole for every change, so nothing is cached between calls. Each public function takes
- * storeMutex and turns its handle into a lower-cased path through keyPath. It then loads a Store
- * keyed by such paths, works on it, and saves it with the unreadable flag that load returned when
- * something changed. Handles name paths, not data, so a key removed behind an open handle is
+ * storeMutex and turns its handle into a lower-cased path through keyPath. It then constructs a
+ * LoadedStore keyed by such paths, works on it, and writes it back when something changed.
+ * Handles name paths, not data, so a key removed behind an open handle is
  * simply not found.
  */
 #include "platform/Registry.h"
@@ -13,6 +13,7 @@
 #include "platform/Paths.h"
 #include "platform/PlatformLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -225,13 +226,40 @@
     return success;
 }
 
+// The store as one call works on it: read from the file on construction, saved by writeBack.
+struct LoadedStore {
+    Store keys;
+    bool unreadable = load(keys);  // declared after keys, which load fills
+
+    // Null when the store has no such key, e.g. one removed behind an open handle.
+    KeyData* find(const std::string& lowered) {
+        auto found = keys.find(lowered);
+        return found == keys.end() ? nullptr : &found->second;
+    }
+
+    int writeBack() const { return save(keys, unreadable); }
+};
+
+// Moves display and lowered one level down and returns whether that key exists; when it does,
+// display takes its stored spelling.
+bool descend(LoadedStore& store, const std::string& level, std::string& display, std::string& lowered) {
+    display = display.empty() ? level : display + "\\" + level;
+    lowered = lower(display);
+    const KeyData* key = store.find(lowered);
+    if (key == nullptr) return false;
+    display = key->path;
+    return true;
+}
+
+// The test for a value's name, without regard to ASCII case.
+auto hasName(const std::string& name) {
+    return [wanted = lower(name)](const Value& value) { return lower(value.name) == wanted; };
+}
+
 // Returns the first value whose name matches without regard to ASCII case.
 Value* findValue(KeyData& key, const std::string& name) {
-    std::string wanted = lower(name);
-    for (auto& value : key.values) {
-        if (lower(value.name) == wanted) return &value;
-    }
-    return nullptr;
+    auto found = std::find_if(key.values.begin(), key.values.end(), hasName(name));
+    return found == key.values.end() ? nullptr : &*found;
 }
 
 bool keyPath(Key key, std::string& path) {
@@ -282,43 +310,33 @@
     std::lock_guard lock(storeMutex);
     std::string lowered;
     if (!keyPath(parent, lowered)) return invalidHandle;
-    Store store;
-    bool unreadable = load(store);
-    std::string display = store[lowered].path;
+    LoadedStore store;
+    std::string display = store.keys[lowered].path;
     createdNew = false;
     bool changed = false;
     for (const auto& level : levels(subKey)) {
-        display = display.empty() ? level : display + "\\" + level;
-        lowered = lower(display);
-        createdNew = store.count(lowered) == 0;
+        createdNew = !descend(store, level, display, lowered);
         if (createdNew) {
-            store[lowered].path = display;
+            store.keys[lowered].path = display;
             changed = true;
-        } else {
-            display = store[lowered].path;
         }
     }
     if (changed) {
-        if (int result = save(store, unreadable); result != success) return result;
+        if (int result = store.writeBack(); result != success) return result;
     }
     key = newHandle(lowered);
     return success;
 }
 
-// Same walk as createKey without creating anything; it never writes, so the unreadable flag from
-// load is not needed.
+// Same walk as createKey without creating anything, so the store is never written back.
 int openKey(Key parent, const std::string& subKey, Key& key) {
     std::lock_guard lock(storeMutex);
     std::string lowered;
     if (!keyPath(parent, lowered)) return invalidHandle;
-    Store store;
-    load(store);
-    std::string display = store[lowered].path;
+    LoadedStore store;
+    std::string display = store.keys[lowered].path;
     for (const auto& level : levels(subKey)) {
-        display = display.empty() ? level : display + "\\" + level;
-        lowered = lower(display);
-        if (store.count(lowered) == 0) return fileNotFound;
-        display = store[lowered].path;
+        if (!descend(store, level, display, lowered)) return fileNotFound;
     }
     key = newHandle(lowered);
     return success;
@@ -336,11 +354,10 @@
     std::string lowered;
     if (!keyPath(key, lowered)) return invalidHandle;
     if (data != nullptr && size == nullptr) return invalidParameter;
-    Store store;
-    load(store);
-    auto found = store.find(lowered);
-    if (found == store.end()) return fileNotFound;
-    Value* value = findValue(found->second, name);
+    LoadedStore store;
+    KeyData* found = store.find(lowered);
+    if (found == nullptr) return fileNotFound;
+    Value* value = findValue(*found, name);
     if (value == nullptr) return fileNotFound;
     if (type != nullptr) *type = value->type;
     auto length = static_cast<std::uint32_t>(value->bytes.size());
@@ -361,35 +378,30 @@
     if (!keyPath(key, lowered)) return invalidHandle;
     // Null data with size 0 is allowed and stores an empty value.
     if (data == nullptr && size != 0) return invalidParameter;
-    Store store;
-    bool unreadable = load(store);
-    auto found = store.find(lowered);
-    if (found == store.end()) return fileNotFound;  // the key was removed behind the handle
+    LoadedStore store;
+    KeyData* found = store.find(lowered);
+    if (found == nullptr) return fileNotFound;  // the key was removed behind the handle
     std::string bytes(static_cast<const char*>(data), size);
     // An existing value gets the new type and bytes but keeps the spelling of its name; a new
     // value goes to the end of the key.
-    if (Value* value = findValue(found->second, name)) {
+    if (Value* value = findValue(*found, name)) {
         value->type = type;
         value->bytes = std::move(bytes);
     } else {
-        found->second.values.push_back({name, type, std::move(bytes)});
-    }
-    return save(store, unreadable);
+        found->values.push_back({name, type, std::move(bytes)});
+    }
+    return store.writeBack();
 }
 
 int deleteValue(Key key, const std::string& name) {
     std::lock_guard lock(storeMutex);
     std::string lowered;
     if (!keyPath(key, lowered)) return invalidHandle;
-    Store store;
-    bool unreadable = load(store);
-    auto found = store.find(lowered);
-    if (found == store.end() || findValue(found->second, name) == nullptr) return fileNotFound;
-    auto& values = found->second.values;
-    std::string wanted = lower(name);
+    LoadedStore store;
+    KeyData* found = store.find(lowered);
     // Removes every case-insensitive match, since a file read from disk can hold more than one.
-    std::erase_if(values, [&](const Value& value) { return lower(value.name) == wanted; });
-    return save(store, unreadable);
+    if (found == nullptr || std::erase_if(found->values, hasName(name)) == 0) return fileNotFound;
+    return store.writeBack();
 }
 
 // Codes without a constant in the header, such as 5 and 1009 to 1013, also get their text.
